An effect text with the 3-D decoration can disappear from the label without any sign. When the object has no 3-D model, or when its outline is too large to extrude and the model stays empty, the drawer paints nothing, although the text and its transform are still there. On a printed label that is a blank place where the user expects words. Such a text should be painted flat through its transform instead, at the same anchor and offset. 3-D texts whose model has something to show must look exactly as they do today.

Draw3D starts with the object's 3-D model and returns at once when Get3DRecord gives none. When there is a model, it rebuilds it if it is dirty, moves the viewport origin, hands the record's values to the model and calls model->Draw. Neither case checks whether anything reaches the device context. The missing model is a silent return, and an empty model goes through the whole routine and paints no faces and no caps.

The empty model is a state the program provides for. Build3D documents that an outline too large to extrude leaves the model empty, and C3DText offers IsEmpty, which is true when there are neither faces nor a front cap. Draw3D ignores both the result of Build3D and that query. The user therefore sees a gap on the label, while the glyph outline and the transform that could show the letters are still held by the object.

The natural stand-in is already in this class. DrawFlat runs the transform, moves the origin to the anchor and paints the converted outline at (0, 0). It takes the same offset as Draw3D, so the text lands at the same anchor without new position code. I considered simplifying the outline until it can be extruded, but that belongs to the model and not to this drawer. Changing the decoration in the object would be worse, because it alters data that is saved with the label just because one painting failed.

For the missing model the change is simple: where Draw3D returns now, it calls DrawFlat(offset) first. Take an anchor of (100, 50), a null offset, a 1:1 mapping and a viewport origin of (10, 10). Today the origin is not touched and nothing is painted. Afterwards the origin goes to (110, 60), DrawPaths runs with its own origin at (0, 0), and the viewport origin returns to (10, 10).

For the empty model the moment of the check matters. I could test IsEmpty right after Build3D and leave early, but then the model would miss the colours, the thickness, the fill and the angle that Draw3D gives it on each painting. The model has a stored record that holds its colours and thickness, so skipping those setters might leave old values in it. Leaving early would also skip model->Draw, which updates a dirty model first. The dirty state would then probably survive, and each repaint would try to extrude the oversized outline again.

So I keep the 3-D path as it is up to the end and ask model->IsEmpty() only after the drawing. An empty model costs next to nothing to draw, and its state afterwards is what it is today. The check also comes after SetThickness, which rebuilds caps and faces when the value changes, so it judges the model that was really drawn and not an earlier stage of it.

The order against the origin is the one trap. MoveOrigin works through LPtoDP with the origin in force, so shifts add up. With the numbers above, the 3-D path has the origin at (110, 60). If DrawFlat ran before SetViewportOrg(old), the anchor would be mapped from there and the text would land at (210, 110). Called after the old origin is back at (10, 10), it gives (110, 60) again, which is the right place. I want a comment at DrawFlat to state this, because the function now has a caller for which it matters.

Draw3D then has two outcomes besides its normal one, and the long switch over fillKind sits in the middle of them. I move that switch into a file-local function, ApplyFill, so that the body reads as refresh, hand over, draw, fall back. The mapping stays the same: a record with fillKind 1 and pattern 5 still gives SetFillKind(2) and SetPattern(5), fillKind 2 still gives gradation with its direction and two-way flag, and an unknown kind still leaves the former fill. A function in this file is enough, so the class declaration needs no change.

Some cases stay blank on purpose. DrawFlat returns when the object has no outline or no transform, so an object with neither model nor transform still paints nothing. An outline without visible strokes gives an empty model and then an empty flat painting, which is harmless. DrawFlat calls Transform again after the dirty branch may have run it; that is probably cheap, since Transform reports separately whether a full conversion took place. I still have to check that DrawPaths adds no shadow for decoration 2, which the description of MatchShadowDrawer suggests.

A test should draw a text with decoration 2 and no model and expect letters at the anchor, then do the same with a model that reports IsEmpty after the build. Both should run with a viewport origin other than (0, 0), so that a doubled shift shows, and both should confirm that the origin is restored. A third case should draw an ordinary 3-D text and check that the flat outline is not painted over it.

@@ -2,6 +2,8 @@
  * Paints an effect text on a device context, choosing by the decoration between the object's
  * transform and its 3-D model. Both paths bring the cached geometry up to date, paint it relative
  * to (0, 0) while the viewport origin stands on the anchor, and then put the old origin back.
+ * A 3-D text that has no model, or whose model is left empty, is painted through the transform, so
+ * that its letters still show.
  */
 #include "objects/effects/DMDTextTrfDrawer.h"
 
@@ -9,6 +11,31 @@
 #include "objects/effects/Text3D.h"
 #include "objects/text/ObjText.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// Hands the record's fill to the model. Kinds 1 and 2 change places between the two: pattern is 1
+// in the record and 2 in the model. Another kind leaves the model's former fill.
+void ApplyFill(C3DText& model, const TextTrfData& d) {
+    switch (d.fillKind) {
+    case 0:
+        model.SetFillKind(0);
+        break;
+    case 1:
+        model.SetFillKind(2);
+        model.SetPattern(d.pattern);
+        break;
+    case 2:
+        model.SetFillKind(1);
+        model.SetGradDirection(d.gradDirection);
+        model.SetTwoWay(d.gradBothWays);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CDMDTextTrfDrawer::Draw(CRgn* clip, const POINT* offset) {
     if (!m_dc || !m_object || !m_object->GetOutline(false)) return;
@@ -32,6 +59,8 @@
     return m_dc->SetViewportOrg(p);
 }
 
+// Also the stand-in for a 3-D text that its model cannot show. The caller's viewport origin has to
+// be back in place by then, because MoveOrigin adds the anchor to the origin in force.
 void CDMDTextTrfDrawer::DrawFlat(const POINT* offset) {
     CTextTransBase* transform = m_object->GetTransform();
     if (!m_object->GetOutline(false) || !transform) return;
@@ -48,7 +77,11 @@
 
 void CDMDTextTrfDrawer::Draw3D(const POINT* offset) {
     C3DText* model = m_object->Get3DRecord();
-    if (!model) return;
+    if (!model) {
+        // Flat letters are better than a blank place on the label.
+        DrawFlat(offset);
+        return;
+    }
     if (model->IsDirty()) {
         if (CTextTransBase* transform = m_object->GetTransform()) transform->Transform();
         m_object->Build3D();
@@ -65,27 +98,14 @@
     model->SetEdgeFlag(d.outlineFlag != 0);
     model->SetEdgeWidth(d.outlineWidth);
     model->SetEdgeColor(d.outlineColor);
-    // Kinds 1 and 2 change places between record and model: pattern is 1 here and 2 there. Another
-    // kind leaves the model's former fill.
-    switch (d.fillKind) {
-    case 0:
-        model->SetFillKind(0);
-        break;
-    case 1:
-        model->SetFillKind(2);
-        model->SetPattern(d.pattern);
-        break;
-    case 2:
-        model->SetFillKind(1);
-        model->SetGradDirection(d.gradDirection);
-        model->SetTwoWay(d.gradBothWays);
-        break;
-    default:
-        break;
-    }
+    ApplyFill(*model, d);
     model->SetAngle(h.angle);
     const SDrawContext* context = m_object->GetDrawContext();
     const int32_t dpi[2] = {context ? context->dpiX : 96, context ? context->dpiY : 96};
     model->Draw(m_dc, context ? context->printing : 0, dpi);
     m_dc->SetViewportOrg(old);
+    // An outline too large to extrude leaves the model empty, and then nothing has been painted.
+    // The check follows the drawing so that an empty model takes the record's values and its own
+    // update like any other.
+    if (model->IsEmpty()) DrawFlat(offset);
 }
